The tests for recognised sheet names try too few inputs. The paper letter T has a test that checks two sheets in sequence, and the second check depends on values left over from the first. A0, A2 and A4 are never named. The replacement of line-break markers is checked only through the merge titles, with one separator and one marked name. Doubled pattern letters next to a different letter are not tried either. Please cover these inputs, each with a readable label on failure, and keep what is checked today, so that a naming regression points to its cause.

The paper test builds one sheet on a 420 x 297 definition with the pattern T and walks it through two states. First it is 4200 x 2970 at Plot_Scale 5, which must give A1. Then the scale becomes 10.0 / 1.5, the height becomes 1980 and Paper_Name_Style becomes 2, which must give 1.5A3. The second state never assigns the width, so a reader has to carry 4200 down from the first state to see why the paper is 630 mm long. The comment beside the new scale also speaks of 630 x 445.5, a size that is never named, because the next statement changes the height.

That layout makes it awkward to add a size, since every further check would inherit whatever the previous one left behind. I turn it into a table, in the same form as the pattern test in this file: a label, the size in drawing units, the scale set beforehand, the style, the expected name and the expected scale. Each row assigns everything it depends on, and SCOPED_TRACE prints the label when a check fails.

Both existing inputs stay as rows. With 4200 x 2970 at scale 5, the paper is 840 x 594 and the name is A1 under the present lines and under the new ones. With 4200 x 1980 at 10.0 / 1.5, the paper is 630 x 297 and the name is 1.5A3 in style 2, again the same. The new rows use scale 10 so that the sizes are easy to read: 11890 x 8410 is 1189 x 841 and must be A0, 5940 x 4200 is 594 x 420 and must be A2, and 2970 x 2100 is 297 x 210 and must be A4. Today none of those three names is asked for.

I also add a row whose scale is 0, which the declaration of Plot_Scale describes as not yet known. A 4200 x 2970 sheet then has to come out as A3 with the scale fixed at 10, because 4200 / 420 is 10. Next to the row with scale 5 and the same size, this shows directly that a scale set beforehand is respected and a missing one is worked out.

I keep a single Plot_Drawing2 for all rows instead of declaring a fresh one inside the loop. The present test names the same object twice, so it also checks that a second call to Build_File_Name replaces the first name. A fresh sheet per row would silently lose that check. Because every row assigns size, scale and style before the call, sharing the sheet does not bring back the hidden dependency.

The scale is compared in every row, including the 1.5A3 one, where it is not compared today. The declaration of Match_Paper says that it determines the scale only when it is not yet known, so a scale above 0 should come back unchanged. The expected value there is written as the same expression, 10.0 / 1.5, so rounding cannot cause a false failure.

In the pattern table, the doubled letter is tried as AAA, which gives AS-01, and the row after it doubles each letter between spaces. Neither places a doubled letter directly against a different letter. I add AAB, which must give AR2, and ABBA, which must give S-01BS-01. A reader of the pattern that consumed one character too many or too few after a pair would probably get one of these wrong while still passing AAA.

For line breaks, the merge test uses the separator ~ and names with two markers or none. The function that does the replacement, Join_Line_Breaks, is declared in the sheets header and promises that every marker becomes the library's separator. I test it directly, since going through a list would need a sheet and its marker entity for every input. ONE[++}TWO with + must give ONE+TWO, and with the separator " - " it must give ONE - TWO. The latter catches code that assumes a separator of one character.

The remaining rows cover the edges of the replacement. [++}ONE[++} must become ~ONE~, so markers at both ends count. ONE[++}[++}TWO must become ONE~~TWO, so neighbouring markers are not collapsed. ONE[+}TWO must stay as it is, because it holds only part of a marker. I leave out an empty separator, since nothing in this test's subject says whether the library allows one.

The merge test keeps all its checks and gains the same ones for TK_List_Titles, which is declared to return the file names of the open list in order, with line breaks joined. With no list open it must add nothing. With the two sheets it must give 01_ONE~TWO~THREE and 02. The merge titles probably come from that function, so checking both in one place tells a wrong list title apart from a fault in the merge code. I collect the second result in a separate array, so the check does not depend on whether the function clears the array it is given.

Two comments need to follow. The opening comment speaks only of the naming pattern, although the file also checks titles, and the TearDown comment says that a single test changes the separator to ~. With a second test setting separators, the latter would be false, so it now refers to the title tests in general. TearDown itself already sets the separator back to +, and that is enough for the new test as well. Only tests change here, so the way sheets are named in the program is unaffected.

@@ -1,4 +1,5 @@
-// A recognised sheet's name from its definition's naming pattern.
+// A recognised sheet's name from its definition's naming pattern, and the titles made from the
+// file names of a sheet list.
 #include "plot/pdf_merge.h"
 #include "tk_sheet_fixture.h"
 
@@ -7,7 +8,7 @@
 class TK_File_Name : public TK_Sheet_Test {
 public:
     // Clears g_TK_Sheet_List, which the merge test points at this fixture's List, and restores the
-    // line separator that test changes to ~.
+    // line separator that the title tests change.
     void TearDown() override
     {
         g_TK_Sheet_List = nullptr;
@@ -29,6 +30,8 @@
         {"the default pattern", L"A_B_T_C", L"S-01", nullptr, L"S-01_R2_A3_TITLE"},
         {"every letter", L"F.E.D.C.B.A.T", L"S-01", nullptr, L"INFO2.INFO1.2026.TITLE.R2.S-01.A3"},
         {"a doubled letter is the letter", L"AAA", L"S-01", nullptr, L"AS-01"},
+        {"a doubled letter before another letter", L"AAB", L"S-01", nullptr, L"AR2"},
+        {"a doubled letter between two letters", L"ABBA", L"S-01", nullptr, L"S-01BS-01"},
         {"every doubled letter", L"AA BB CC DD EE FF TT", L"S-01", nullptr, L"A B C D E F T"},
         {"letters inside a text are not pattern letters", L"A_T", L"AT-TB", nullptr, L"AT-TB_A3"},
         {"lower case is copied", L"a_A_t", L"S-01", nullptr, L"a_S-01_t"},
@@ -66,19 +69,35 @@
     tk->Name_Rule = L"T";
     Plot_Drawing2 sheet;
     sheet.TK = tk;
-    sheet.Width = 4200;
-    sheet.Height = 2970;
-    sheet.Plot_Scale = 5;  // a scale set before: 840 x 594, A1
-    sheet.Build_File_Name();
-    EXPECT_EQ(platform::To_Utf8(sheet.Name.GetString()), "A1");
-    EXPECT_DOUBLE_EQ(sheet.Plot_Scale, 5);
-
-    sheet.Plot_Scale = 10.0 / 1.5;  // 630 x 445.5: A3 lengthened by a half, no standard size
-    sheet.Height = 1980;            // 630 x 297
-    // 630 x 297 is A3 with its long side times 1.5, and style 2 is expected to name it 1.5A3.
-    g_TK_Library.Paper_Name_Style = 2;
-    sheet.Build_File_Name();
-    EXPECT_EQ(platform::To_Utf8(sheet.Name.GetString()), "1.5A3");
+    struct Case {
+        const char* label;
+        double width;  // width and height in drawing units
+        double height;
+        double plot_scale;  // set before the name is built; 0: not yet known
+        int style;          // Paper_Name_Style of the library
+        const char* expected;
+        double expected_scale;
+    };
+    const Case cases[] = {
+        {"no scale yet: the definition's 420 x 297", 4200, 2970, 0, 0, "A3", 10},
+        {"a scale set before: 840 x 594", 4200, 2970, 5, 0, "A1", 5},
+        {"1189 x 841", 11890, 8410, 10, 0, "A0", 10},
+        {"594 x 420", 5940, 4200, 10, 0, "A2", 10},
+        {"297 x 210", 2970, 2100, 10, 0, "A4", 10},
+        // A3 with its long side times 1.5.
+        {"630 x 297 in style 2", 4200, 1980, 10.0 / 1.5, 2, "1.5A3", 10.0 / 1.5},
+    };
+    // One sheet serves every case, so each name also has to replace the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sheet.Width = c.width;
+        sheet.Height = c.height;
+        sheet.Plot_Scale = c.plot_scale;
+        g_TK_Library.Paper_Name_Style = c.style;
+        sheet.Build_File_Name();
+        EXPECT_EQ(platform::To_Utf8(sheet.Name.GetString()), c.expected);
+        EXPECT_DOUBLE_EQ(sheet.Plot_Scale, c.expected_scale);
+    }
 }
 
 TEST_F(TK_File_Name, Merge_Titles_Of_The_Open_List_Join_Line_Breaks_With_The_Separator)
@@ -87,6 +106,8 @@
     // With g_TK_Sheet_List unset, the call adds no titles.
     g_Merge_List_Titles(2, titles);
     EXPECT_EQ(titles.GetSize(), 0);  // no list open
+    TK_List_Titles(titles);
+    EXPECT_EQ(titles.GetSize(), 0);
 
     // File names carrying the two-line marker [++}; each marker becomes the separator set below.
     Add_Sheet(0, 0, 100, 100)->File_Name = L"01_ONE[++}TWO[++}THREE";
@@ -98,6 +119,35 @@
     ASSERT_EQ(titles.GetSize(), 2);
     EXPECT_EQ(platform::To_Utf8(titles[0].GetString()), "01_ONE~TWO~THREE");
     EXPECT_EQ(platform::To_Utf8(titles[1].GetString()), "02");
+
+    // The list itself gives the same titles.
+    CStringArray listed;
+    TK_List_Titles(listed);
+    ASSERT_EQ(listed.GetSize(), 2);
+    EXPECT_EQ(platform::To_Utf8(listed[0].GetString()), "01_ONE~TWO~THREE");
+    EXPECT_EQ(platform::To_Utf8(listed[1].GetString()), "02");
+}
+
+TEST_F(TK_File_Name, Every_Line_Break_Marker_Becomes_The_Library_Separator)
+{
+    struct Case {
+        const char* label;
+        const wchar_t* separator;
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"one marker", L"+", L"ONE[++}TWO", L"ONE+TWO"},
+        {"a separator of several characters", L" - ", L"ONE[++}TWO", L"ONE - TWO"},
+        {"markers at both ends", L"~", L"[++}ONE[++}", L"~ONE~"},
+        {"two markers in a row", L"~", L"ONE[++}[++}TWO", L"ONE~~TWO"},
+        {"part of a marker is copied", L"~", L"ONE[+}TWO", L"ONE[+}TWO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_TK_Library.Line_Separator = c.separator;
+        EXPECT_EQ(platform::To_Utf8(Join_Line_Breaks(c.text).GetString()), platform::To_Utf8(c.expected));
+    }
 }
 
 }  // namespace
